The scan benchmark always runs on a 1 MiB buffer and offers the kernel everything that is left of it in one call. It therefore cannot show how the kernels compare on data that fits a smaller cache, or what short reads cost when a line is carried between calls. Add two command-line options, `--scan_size` and `--scan_piece`, each taking a comma-separated list of byte counts such as `16K,1M`, and run every size with every piece. A malformed list should stop the program with a message. Without the options, benchmark names and measurements stay as they are.

Two quantities are fixed in this benchmark today. `MakeBuffer` sets its local `size` to `std::size_t{1} << 20`, so every shape is measured on 1048576 bytes. `ScanBuffer` then passes `left`, the whole remainder, to the kernel, so the first call in each iteration is offered all 1048576 bytes. Neither value can be changed without recompiling.

Both values influence what the numbers mean. A 1 MiB input is larger than a typical L1 data cache, so the figure for a fast kernel mixes its own speed with the speed of the memory behind it. One way to separate the two is to run the same shape at a smaller size as well, for example 16 KiB.

The call length matters for a different reason. `LineScanState` exists so that a line can stay open while bytes stream by in pieces, and a kernel has entry and exit work on each call. With one large call per iteration, that work is almost invisible. Code that feeds a kernel from a file probably passes much shorter pieces, so a kernel with an expensive start or tail could look better here than it is in use.

I make both values command-line options that accept lists. A list matters because the interesting result is a comparison: `--scan_size=16K,1M` puts both sizes in one report, from one run on one machine. The library's own filter can only choose among benchmarks that are registered, so it cannot supply a size that nobody has registered.

The obvious alternative is to register a fixed set of sizes and pieces permanently. That would multiply the nine shapes and all available kernels by every combination, and it would slow down each ordinary run. It would also still miss the size that suits a particular processor. Options leave the plain run as short as it is now.

Registration has to move. At present the initializer of `kRegistered` registers everything before `main` starts, when no argument has been read. I turn it into a function, `RegisterScans`, that takes the parsed options, and I replace `BENCHMARK_MAIN()` with an explicit `main`. That `main` calls `benchmark::Initialize` first, so the library removes its own flags, and then takes out ours. What remains goes to `ReportUnrecognizedArguments`, so a misspelt option is still refused.

The default size remains 1048576 bytes. For the piece I use the upper limit of 1 GiB as the default, because a buffer can never be larger than that. `std::min(left, piece)` is then always equal to `left`, and the kernel receives exactly the arguments it receives today. No special value meaning "whole buffer" is needed, and the measured loop has no extra branch on an option.

Names need some care, because people compare saved results by name. I append `/size:` or `/piece:` with the byte count only when the value differs from the default. A plain run therefore still registers `scan/a/scalar`. With `--scan_size=16K,1M` the same kernel and shape give `scan/a/scalar/size:16384` and `scan/a/scalar`, and the second name still means the measurement it means now. The kernel loop stays innermost, so the kernels for one shape, size and piece appear next to each other in the report.

A concrete case for the piece is `--scan_piece=4K` with the default size. Today the first call gets 1048576 bytes, and one call is enough unless the kernel stops early for lack of output room. With the option, the first call gets 4096 bytes and `left` falls to 1044480 if they are all consumed. At least 256 calls are then needed per iteration. `line` is declared outside the `while` loop, so a line cut at a piece boundary continues in the next call as it should.

Zero must be refused for both options. A piece of 0 would offer the kernel no bytes, `left` would never shrink, and the loop would not end. A size of 0 would measure an empty loop. The smallest accepted piece is 1, and that is safe: the output buffer keeps its 1 MiB, far above `kScanRoom`, and the kernel contract promises progress with that much room. The exception is a byte 26, which the buffer generator is meant to avoid.

Parsing is strict, because a quietly misread size would produce a believable but wrong figure. `ParseBytes` accepts a decimal count with an optional `K` or `M` and requires the digits to fill the rest of the text. Thus `16K` gives 16384, while `16KB`, `-1` and an empty entry are refused. The limit is checked before the shift, so `1024M` is accepted, `2048M` is refused, and the multiplication cannot overflow. A trailing comma, as in `4096,`, leaves an empty last entry and is refused too. In each of these cases the program prints the offending argument to `stderr` and returns 1 before any benchmark runs.

If an option is given twice, the later list replaces the earlier one, because `ParseList` clears its target first. That also removes the default value when a list is given, so `--scan_size=16K` runs only 16384 bytes and does not add the 1 MiB case. Someone who wants both writes both.

In `MakeBuffer`, only the origin of `size` changes: it becomes a parameter. The random generator is still seeded from `shape` alone, so a smaller buffer should hold the same leading bytes as a larger one of that shape, which makes the sizes fair to compare. The buffer is built inside `ScanBuffer` before the timed loop, so registering many sizes allocates none of them in advance. Very large sizes do make the untimed preparation longer. `SetBytesProcessed` probably needs no attention, provided it counts from `bytes.size()`, and I will check that.

A check of this work should first compare the list of registered names without options against today's list, including the order. It should then confirm that two sizes and two pieces give four entries per shape and kernel, with the suffixes in the names. Finally, `0`, `16KB`, `2048M` and `4096,` should each end the program with status 1, while `1` and `1024M` should be accepted by the parser. No kernel changes, so the scanning results themselves need no new test.

@@ -1,10 +1,23 @@
 // The scanning kernels on in-memory buffers, without any file in the way.
+//
+// Two options besides those of the benchmark library, each a list of byte
+// counts such as 16K,1M, where K stands for 2^10 and M for 2^20 bytes:
+//   --scan_size=LIST   the size of the scanned buffer; 1M by default
+//   --scan_piece=LIST  the most bytes that a kernel gets in one call; by
+//                      default all that are left of the buffer
+// Every size is run with every piece.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scan/line_scan.h"
@@ -14,6 +27,64 @@
 using digitrun::scan::LineScanState;
 using digitrun::scan::NamedKernel;
 using digitrun::scan::ScanOutcome;
+
+constexpr std::size_t kDefaultSize = std::size_t{1} << 20;
+// The largest size or piece. As no buffer is larger, a piece of this many
+// bytes is always the whole rest of the buffer.
+constexpr std::size_t kMostBytes = std::size_t{1} << 30;
+
+struct Options {
+  std::vector<std::size_t> sizes = {kDefaultSize};
+  std::vector<std::size_t> pieces = {kMostBytes};
+};
+
+// Reads one count of 1 to kMostBytes bytes, such as 4096, 16K or 1M.
+bool ParseBytes(std::string_view text, std::size_t& bytes) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (shift > 0) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  if (count == 0 || count > (kMostBytes >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
+// Replaces list by the byte counts in text, which commas separate.
+bool ParseList(std::string_view text, std::vector<std::size_t>& list) {
+  list.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::size_t bytes = 0;
+    if (!ParseBytes(text.substr(0, comma), bytes)) return false;
+    list.push_back(bytes);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Moves this program's own options out of the arguments into options and keeps
+// the others in order. Reports a malformed list and returns false.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::vector<std::size_t>* list = nullptr;
+    if (argument.starts_with("--scan_size=")) list = &options.sizes;
+    if (argument.starts_with("--scan_piece=")) list = &options.pieces;
+    if (list == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!ParseList(argument.substr(argument.find('=') + 1), *list)) {
+      std::fprintf(stderr, "%s: not a list of byte counts from 1 to 1024M\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // A number of 1 to most digits.
 std::string Number(std::mt19937_64& random, std::size_t most) {
@@ -68,10 +139,9 @@
   return line;
 }
 
-std::string MakeBuffer(char shape) {
+std::string MakeBuffer(char shape, std::size_t size) {
   std::mt19937_64 random(static_cast<std::uint64_t>(shape));
   std::string bytes;
-  const std::size_t size = std::size_t{1} << 20;
   while (bytes.size() < size) {
     switch (shape) {
       case 'a':  // text lines of 40 to 50 bytes
@@ -143,15 +213,16 @@
   return bytes;
 }
 
-void ScanBuffer(benchmark::State& state, digitrun::scan::ScanKernel kernel, char shape) {
-  const std::string bytes = MakeBuffer(shape);
+void ScanBuffer(benchmark::State& state, digitrun::scan::ScanKernel kernel, char shape, std::size_t size,
+                std::size_t piece) {
+  const std::string bytes = MakeBuffer(shape, size);
   std::vector<std::uint8_t> out(std::size_t{1} << 20);
   for (auto _ : state) {
     LineScanState line;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t left = bytes.size();
     while (left > 0) {
-      const ScanOutcome outcome = kernel(data, left, line, out.data(), out.size());
+      const ScanOutcome outcome = kernel(data, std::min(left, piece), line, out.data(), out.size());
       benchmark::DoNotOptimize(out.data());
       data += outcome.consumed;
       left -= outcome.consumed;
@@ -161,18 +232,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
-const int kRegistered = [] {
+// Names a size or a piece only where it is not the default, so that a name
+// stands for the same measurement whatever else a run includes.
+std::string ScanName(char shape, const char* kernel, std::size_t size, std::size_t piece) {
+  std::string name = std::string("scan/") + shape + "/" + kernel;
+  if (size != kDefaultSize) name.append("/size:").append(std::to_string(size));
+  if (piece != kMostBytes) name.append("/piece:").append(std::to_string(piece));
+  return name;
+}
+
+void RegisterScans(const Options& options) {
   NamedKernel kernels[digitrun::scan::kMostKernels];
   const std::size_t count = digitrun::scan::AvailableKernels(kernels);
   for (const char shape : {'a', 'b', 'c', 'd', 'e', 'f', 'h', 'i', 't'}) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string name = std::string("scan/") + shape + "/" + kernels[i].name;
-      benchmark::RegisterBenchmark(name.c_str(), ScanBuffer, kernels[i].kernel, shape);
-    }
-  }
+    for (const std::size_t size : options.sizes) {
+      for (const std::size_t piece : options.pieces) {
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::string name = ScanName(shape, kernels[i].name, size, piece);
+          benchmark::RegisterBenchmark(name.c_str(), ScanBuffer, kernels[i].kernel, shape, size, piece);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterScans(options);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
   return 0;
-}();
-
-}  // namespace
-
-BENCHMARK_MAIN();
+}
